A version block whose Translation line names more than one translation is read today as if it named none: LangCharset comes back empty and the strings stored under either translation are not found. Please let Translation hold a comma-separated list of the eight-digit hexadecimal numbers. The first well-formed entry should supply LangCharset and its two halves, and malformed entries should be passed over. A string missing from the first translation should come from the next listed one that has it, so a partly translated program still shows complete information. Blocks with a single translation must read exactly as before.

The version block is a set of `name=value` lines, and `ReadVersion` finds a translated string by its language and code page, a backslash and the string's name. The language and the code page come from the line `Translation`. So everything that `ReadVersion` returns depends on how that one value is understood.

At present the value is treated as exactly one number. It goes through `toUInt` with `HexBase`, and its size must equal `TranslationDigits`, which is 8. If either test fails, `FLangCharsetLo` and `FLangCharsetHi` become 0 and `FLangCharset` becomes empty. There is no notice to the caller, because an absent translation is a legal state of a block.

The accessors for the language and the code page are documented as giving those of the first translation, which implies that there can be a second one. The reading code does not keep that promise. A value with two entries fails both tests, because the comma is not a hexadecimal digit and the length is no longer 8. The first translation is then lost together with the second.

The loss does not stop at the language id. The `read` lambda builds its key from `FLangCharset`, so an empty `FLangCharset` leads to keys that begin with the backslash. A block with two translations stores its strings under `0407fde9\...` and `0409fde9\...`, so none of these lookups can succeed. The report and the application info take their version text from this class, so they would probably show a version of zeros.

Take a block with `Translation=FDE90407,FDE90409`, `0407FDE9\CompanyName=Firma` and `0409FDE9\Comments=Note`. Under the present lines the value has 17 characters, `ok` is false, `FLangCharset` is empty, and `read("CompanyName")` looks for `\companyname` and returns the empty text. With the list understood, the language is 0x0407, the code page is 0xFDE9, `FLangCharset` is `0407FDE9`, and the company name is `Firma`. `Comments` is not stored for the first translation, so the lookup goes on to `0409fde9\comments` and returns `Note`.

I want that second step as well as the parsing. If only the first entry were honoured, a second translation would be accepted and then ignored. A program that translates its description but keeps the copyright line in one language would still show a gap. Searching the translations in the order of the list makes the order a priority, which is the natural meaning of a first translation.

The search has to tell a missing string from an empty one. `QHash::value` returns an empty text in both cases, so I look the key up with `constFind` and stop at the first entry that exists. A line such as `0407FDE9\Comments=` is stored by the block parser with an empty value, and it then means that the comment is deliberately empty. It does not invite the text of another language.

For the separator I choose the comma, and I split with `QString::split` and `Qt::SkipEmptyParts`, just as the block parser already splits its lines. Accepting blanks as well would be more lenient, but it would also change the reading of a single number with a stray blank, which counts as malformed today. With the comma alone, a value that contains no comma passes through the same two tests as before. The cost is that an entry written after a comma and a blank has nine characters and is passed over, so the comment on the block should say that the entries carry no blanks.

A malformed entry is left out and does not invalidate the whole list. For `Translation=xyz,FDE90409` the result is then language 0x0409 and code page 0xFDE9, where the present lines give 0 for both. If every entry is malformed, the list is empty, and that is the state in which a single malformed value already ends. I see no reason to raise an error here, since a bad translation number does not raise one now.

The case without any translation needs care. Today the lookup then uses a key that begins with the backslash, and I keep that rule for an empty list. I do not extend it to blocks that do name a translation. A string found only under such a key is not returned today for a block with a single translation, and such a block has to read as it always has.

On structure, I prefer to let `ParseBlock` return the strings and the translations together, with the lookup as a member of the result. The alternative is to keep the plain hash and grow the logic inside `ReadVersion`, but that function already mixes number decoding, formatting and member assignment. A small `TTranslation` with its two halves can produce the eight digits itself, and the key building needs those digits for every entry and not just for the first. `ReadVersion` then only copies the first translation and asks for strings by name. All of this stays in the anonymous namespace, so the class interface does not change.

The order of effects in `ReadVersion` stays as it is: the two halves and `FLangCharset` are set first, then the strings are read one after the other. `QList::value(0)` returns a default `TTranslation` for an empty list, which gives 0 for both halves. `FLangCharset` still needs its own test for the empty list, because formatting two zeros would give `00000000` instead of the empty text. One consequence is worth knowing: a block with a list now really delivers its version number and version date, so a faulty one can raise `EConvertError`, as the class documents, where so far probably nothing was found to complain about.

Cost is not a concern. The translations are parsed once per block, and a lookup formats one key per translation until it succeeds. The number of strings is small, and reading the program file surely costs far more than this.

A test should write a block with two translations and check the language, the code page and `LangCharset` of the first, a string that both hold, and a string that only the second holds. Further cases are a string that is empty in the first translation and filled in the second, a malformed entry before a good one, and a list in which no entry is good. The existing cases with a single number should pass unchanged, since their value takes the same two tests and leads to the same key.

@@ -6,13 +6,19 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 // The version block of this program file: a marker line, then the generated strings,
 // ended by the terminating zero. External linkage keeps it in every program that links
 // ReadVersion, so ReadVersion finds it in the file as stored on disk.
+// Each string is a line "name=value". The string "Translation" lists the translations of
+// the block, separated by commas without blanks, the preferred one first. The name of a
+// translated string opens with the language and code page of its translation and a
+// backslash.
 #define QOR_VERSION_MARKER "\x01qorVersionInfo\x02\n"
 extern const char QorVersionBlock[];
 const char QorVersionBlock[] = QOR_VERSION_MARKER QOR_VERSION_STRINGS;
@@ -27,9 +33,25 @@
 // The translation number holds the code page in its high, the language in its low half.
 constexpr int CodePageShift = 16;
 constexpr uint LanguageMask = 0xFFFF;
+// Stands between the translation numbers of a block with several translations.
+constexpr QChar TranslationSeparator = u',';
 
 // The four parts of a version number, in order.
 using TVersionParts = std::array<int*, 4>;
+
+// A translation that a version block names.
+struct TTranslation {
+  quint16 Language = 0;
+  quint16 CodePage = 0;
+
+  // Language and code page as upper-case hexadecimal digits ("040704E4").
+  QString LangCharset() const {
+    return QStringLiteral("%1%2")
+        .arg(Language, LangCharsetHalfDigits, HexBase, QChar(u'0'))
+        .arg(CodePage, LangCharsetHalfDigits, HexBase, QChar(u'0'))
+        .toUpper();
+  }
+};
 
 [[noreturn]] void InvalidFormat(const QString& Format) {
   throw EConvertError(("Format '" + Format + "' ungültig oder nicht kompatibel mit Argument").toStdString());
@@ -80,19 +102,57 @@
   return result;
 }
 
-// The strings of a version block, by lower-case name.
-using TVersionStrings = QHash<QString, QString>;
-
-TVersionStrings ParseBlock(const QByteArray& Data, qsizetype Start) {
+// The content of a version block.
+struct TVersionBlock {
+  // The strings, by lower-case name.
+  QHash<QString, QString> Strings;
+  // The well-formed translations, in the order in which the block lists them.
+  QList<TTranslation> Translations;
+
+  // The string Name of the first translation that has one, even if it is empty there;
+  // the empty text when no translation has it. Without translations, the string whose
+  // name has nothing before the backslash.
+  QString Text(const QString& Name) const {
+    const QString key = QChar(u'\\') + Name.toLower();
+    if (Translations.isEmpty()) return Strings.value(key);
+    for (const TTranslation& translation : Translations) {
+      const auto it = Strings.constFind(translation.LangCharset().toLower() + key);
+      if (it != Strings.constEnd()) return *it;
+    }
+    return {};
+  }
+};
+
+// The translation of one entry of the list; none when the entry is not a hexadecimal
+// number of the full length.
+std::optional<TTranslation> ParseTranslation(const QString& Entry) {
+  bool ok = false;
+  const uint number = Entry.toUInt(&ok, HexBase);
+  if (!ok || Entry.size() != TranslationDigits) return std::nullopt;
+  return TTranslation{quint16(number & LanguageMask), quint16(number >> CodePageShift)};
+}
+
+// The translations of the list Text in its order, without the malformed entries.
+QList<TTranslation> ParseTranslations(const QString& Text) {
+  QList<TTranslation> translations;
+  for (const QString& entry : Text.split(TranslationSeparator, Qt::SkipEmptyParts)) {
+    const std::optional<TTranslation> translation = ParseTranslation(entry);
+    if (translation) translations.append(*translation);
+  }
+  return translations;
+}
+
+TVersionBlock ParseBlock(const QByteArray& Data, qsizetype Start) {
   qsizetype end = Data.indexOf('\0', Start);
   if (end < 0) end = Data.size();
-  TVersionStrings strings;
+  TVersionBlock block;
   const QString text = QString::fromUtf8(Data.mid(Start, end - Start));
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) strings.insert(line.left(eq).toLower(), line.mid(eq + 1));
-  }
-  return strings;
+    if (eq > 0) block.Strings.insert(line.left(eq).toLower(), line.mid(eq + 1));
+  }
+  block.Translations = ParseTranslations(block.Strings.value(QStringLiteral("translation")));
+  return block;
 }
 
 // The version date of "year-month-day"; a null date unless all three parts are above 0.
@@ -146,23 +206,15 @@
   const QByteArray data = file.readAll();
   const qsizetype marker = data.indexOf(BlockMarker());
   if (marker < 0) return false;
-  const TVersionStrings strings = ParseBlock(data, marker + MarkerLength);
-
-  bool ok = false;
-  const QString translation = strings.value(QStringLiteral("translation"));
-  const uint number = translation.toUInt(&ok, HexBase);
-  ok = ok && translation.size() == TranslationDigits;
-  FLangCharsetLo = ok ? quint16(number & LanguageMask) : 0;
-  FLangCharsetHi = ok ? quint16(number >> CodePageShift) : 0;
-  FLangCharset = ok ? QStringLiteral("%1%2")
-                          .arg(FLangCharsetLo, LangCharsetHalfDigits, HexBase, QChar(u'0'))
-                          .arg(FLangCharsetHi, LangCharsetHalfDigits, HexBase, QChar(u'0'))
-                          .toUpper()
-                    : QString();
-
-  const auto read = [&](const char* Name) {
-    return strings.value((FLangCharset + u'\\' + QLatin1String(Name)).toLower());
-  };
+  const TVersionBlock block = ParseBlock(data, marker + MarkerLength);
+
+  // Both halves are 0 when the block names no translation.
+  const TTranslation first = block.Translations.value(0);
+  FLangCharsetLo = first.Language;
+  FLangCharsetHi = first.CodePage;
+  FLangCharset = block.Translations.isEmpty() ? QString() : first.LangCharset();
+
+  const auto read = [&](const char* Name) { return block.Text(QString::fromLatin1(Name)); };
   FCompanyName = read("CompanyName");
   FFileDescription = read("FileDescription");
   FInternalName = read("InternalName");
